Checking whether a game folder already holds a patch body is slow when the answer is no. `CompareWithBody` allocates two large buffers before its first check. It then reads up to a whole buffer from both the patch and the game file, even if they differ in the first few bytes. Bodies that differ early should be rejected after little reading, and bodies that match should stay about as fast as today. Existing message wording must stay. If a read fails, the message may name a closer byte, or report an earlier difference instead.

`CompareBody` does the byte comparison behind `CompareWithBody`. Today it passes the whole of `ours` to `ReadPieces`, so each piece is as large as the copy buffer, which is 1 MiB. For each piece it reads the patch, reads the same length from `game`, and only then calls `memcmp`. A mismatch at byte 0 therefore costs as much reading as one at the end of the first mebibyte.

That cost matters because a mismatch is an ordinary answer here. The reverse command only asks whether the returned text is empty, and the verify command returns the text for its report. When a replaced resource keeps its length, the cheap checks probably cannot tell the old bytes from the new, so the byte comparison has to decide. Two different resources most likely differ near their start, so most of that first pair of large reads is wasted.

There is a smaller waste at the top of `CompareWithBody`. It makes both copy buffers before it looks at the resource number at all, so a record rejected because its index entry points past the end of DATA1.QPX has still paid for them. I want the buffers made only once a comparison reaches actual bytes. They must still live in `ours_` and `theirs_`, so that later comparisons reuse them.

I am going to start with a piece of 16 KiB and double it after every matching piece until it reaches `kCopyBufferSize`. While the pieces are growing, the total read from each file is at most about twice the position of the first difference, plus 16 KiB. A fixed small piece would make rejection equally cheap, but it would turn a long matching body into thousands of small reads. Growing the piece limits that overhead to the first mebibyte or so.

`ReadPieces` takes its piece size from the span it is given and uses that size for the whole range. I could call it twice, once for a short head and once for the rest, but the second call would count `done` from zero again and the messages would need correcting. A plain loop inside `CompareBody` is clearer and lets each failure return its own text directly. I also considered mapping the game file through `MapForReading`, but its contract says the file must not shrink while the view lives. A user's game folder gives no such guarantee, so I keep reading.

Take an entry of 8 MiB whose first differing byte is at index 100 of the body. The present code reads 1,048,576 bytes from each file and reports byte 100 of the body. The new loop reads 16,384 bytes from each and reports the same byte in the same words. If the first difference is at body byte 49,162, the loop reads pieces of 16, 32 and 64 KiB, which is 114,688 bytes per file. The third piece starts at 49,152 and differs at index 10, so the message still names 49,162.

A fully matching body of 8 MiB takes eight pairs of reads today. With growing pieces it takes six pairs up to 512 KiB, covering 1,032,192 bytes, then seven full pieces and a last one of 16 KiB, which makes fourteen pairs. The number of bytes read and compared is unchanged, and a longer body also adds only a handful of calls. I accept that in return for cheap rejection.

Two details can differ when something is faulty. The text " cannot be read at byte " names the start of the piece that fell short, so smaller pieces can name a byte closer to the fault. Also, if a difference lies before an unreadable stretch that used to share its piece, the difference is now reported where the read failure was reported before. In both cases the result is still a non-empty string, so a caller that only tests for emptiness gets the same answer.

The file positions must stay as they are. The caller still positions `game` before the call, and a successful comparison still leaves it just past the body, because the lengths of the pieces add up to `size`. The loose-file branch depends on this, since `LooseZeroFillFollows` reads on from there. The patch is still sought to `bodyOffset` first, and a failed seek or a short read still gives "the patch cannot be read".

A test should place the first difference at index 0, at 16,383 and 16,384 on either side of the first piece boundary, and beyond the point where pieces reach full size, and expect the exact body and file bytes in the text. It should also cover a matching body shorter than 16 KiB and one of several mebibytes, and a loose file with a nonzero byte in its fill, to pin the position after the loop. A counting file object could confirm that an early mismatch reads only 16,384 bytes from each side.

@@ -8,6 +8,7 @@
  */
 #include "tools/qpxtool/authoring/GameReader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "src/app/payload/PatchPayload.h"
@@ -177,44 +178,49 @@
 
 namespace {
 
+// The first piece CompareBody reads. Bodies that differ mostly do so near their start, so the
+// pieces begin small and double up to the whole buffer: an early difference costs little reading,
+// and a long match still moves in large reads.
+constexpr uint32_t kFirstComparedPiece = 16u << 10;
+
 // Compares the `size` bytes of the patch body at `bodyOffset` with `game`
 // from its position on. Empty when equal; otherwise what differs.
+// The buffers are made here when bytes are first compared, and reused.
 std::string CompareBody(CAbstractFile& patch, uint64_t bodyOffset, uint64_t size, CAbstractFile& game,
-                        const std::string& where, uint64_t gameOffset, std::span<uint8_t> ours,
-                        std::span<uint8_t> theirs) {
-  std::string difference;
+                        const std::string& where, uint64_t gameOffset, std::unique_ptr<CopyBuffer>& ours,
+                        std::unique_ptr<CopyBuffer>& theirs) {
+  if (!ours) ours = std::make_unique<CopyBuffer>();
+  if (!theirs) theirs = std::make_unique<CopyBuffer>();
+  uint8_t* const body = ours->Span().data();
+  uint8_t* const held = theirs->Span().data();
   // The patch body is read piece by piece into `ours`, and the same length is read from `game` at
   // its current position, so the caller must position `game` first. On a mismatch the first
-  // differing byte is found. For example, a piece at done 65,536 differing at index 10 reports
-  // body byte 65,546 and file byte gameOffset + 65,546.
-  const bool read = ReadPieces(patch, bodyOffset, size, ours, [&](uint64_t done, std::span<const uint8_t> piece) {
-    const auto length = static_cast<uint32_t>(piece.size());
-    if (game.Read(theirs.data(), length) != length) {
-      difference = where + " cannot be read at byte " + Grouped(gameOffset + done);
-      return false;
-    }
-    if (std::memcmp(piece.data(), theirs.data(), length) != 0) {
+  // differing byte is found. For example, a piece at done 49,152 differing at index 10 reports
+  // body byte 49,162 and file byte gameOffset + 49,162.
+  if (!patch.Seek64(static_cast<int64_t>(bodyOffset))) return "the patch cannot be read";
+  uint32_t piece = kFirstComparedPiece;
+  uint64_t done = 0;
+  while (done < size) {
+    const auto length = static_cast<uint32_t>(std::min<uint64_t>(size - done, piece));
+    if (patch.Read(body, length) != length) return "the patch cannot be read";
+    if (game.Read(held, length) != length) {
+      return where + " cannot be read at byte " + Grouped(gameOffset + done);
+    }
+    if (std::memcmp(body, held, length) != 0) {
       uint32_t at = 0;
-      while (piece[at] == theirs[at]) ++at;
-      difference = where + " differs from the body at byte " + Grouped(done + at) + " of the body (byte " +
-                   Grouped(gameOffset + done + at) + " of the file)";
-      return false;
-    }
-    return true;
-  });
-  // A failed read that the callback did not describe came from the patch side.
-  if (!read && difference.empty()) difference = "the patch cannot be read";
-  return difference;
+      while (body[at] == held[at]) ++at;
+      return where + " differs from the body at byte " + Grouped(done + at) + " of the body (byte " +
+             Grouped(gameOffset + done + at) + " of the file)";
+    }
+    done += length;
+    piece = std::min(piece * 2, kCopyBufferSize);
+  }
+  return "";
 }
 
 }  // namespace
 
 std::string GameReader::CompareWithBody(CAbstractFile& patch, const PayloadRecord& record) {
-  // Both copy buffers are made at the first comparison and reused by every later one.
-  if (!ours_) {
-    ours_ = std::make_unique<CopyBuffer>();
-    theirs_ = std::make_unique<CopyBuffer>();
-  }
   const uint32_t number = record.resourceNumber;
   if (number < kEntryCount) {
     OpenArchive();
@@ -232,8 +238,7 @@
       return "its index record points past the end of " + data;
     }
     if (!data_->Seek64(static_cast<int64_t>(entry.offset))) return data + " cannot be read";
-    return CompareBody(patch, record.bodyOffset, record.storedSize, *data_, data, entry.offset, ours_->Span(),
-                       theirs_->Span());
+    return CompareBody(patch, record.bodyOffset, record.storedSize, *data_, data, entry.offset, ours_, theirs_);
   }
   const std::wstring path = LoosePath(number - kEntryCount);
   const std::string name = TargetName(number);
@@ -257,8 +262,7 @@
   }
   // The body is read from where the header read left off; kLooseBodyOffset serves only to number
   // file bytes in the message.
-  std::string difference = CompareBody(patch, record.bodyOffset, size, *file, name, kLooseBodyOffset,
-                                       ours_->Span(), theirs_->Span());
+  std::string difference = CompareBody(patch, record.bodyOffset, size, *file, name, kLooseBodyOffset, ours_, theirs_);
   if (!difference.empty()) return difference;
   // Even a matching body fails when anything but zeros follows it in the file.
   if (!LooseZeroFillFollows(*file, size)) return name + " has other bytes than zeros after the body";
